The flash node tests exercise a single partition, mostly on NAND. No test checks what RAM reports about itself, that an erase spares the neighbouring block, that the block device behaves alike on NOR and RAM, or that a new reader starts with erased partitions of the requested kind. Several refusal checks can also pass on an errno left by an earlier failure, and the tests never really close the descriptors they open. Please cover every partition and flash kind, and make each refusal check depend on its own call, so that a regression in the flash model shows up here.

The weakness starts in the fixture. `make` writes one image, `/dev/mtd2`, with the literal size 0x40000, and a test that wants the block node has to create the `mtdblock2` link by hand. With that setup no `FlashNode` test can open the other partitions, so a wrong size reported for `mtd1`, for example, goes unnoticed by these tests.

Coverage by kind is uneven too. The NAND test checks type, flags, sizes and write size, the NOR test checks only type and write size, and the RAM part of that test never asks for the media information at all. If the model reported RAM with the NOR flags, or NOR with the NAND flags, these tests would stay green.

There is also a quieter problem with `errno`. In the NAND test it is cleared once, before the 100-byte write at offset 512. That write is expected to set `EINVAL`. The next check, a 512-byte write at offset 100, compares `errno` with `EINVAL` again without clearing it, and the refused erases do the same. If one of those later calls returned -1 and forgot to set `errno`, the value left by the first refusal would satisfy the check.

The block device test has the same gap: it expects `ENOTTY` after a `MEMGETINFO` request without clearing `errno` first. `ENOTTY` is a value that the C library can leave behind when it probes a redirected output stream, so a leftover there is not far-fetched.

I prefer to clear `errno` inside the fixture's `write` and in a new `erase` helper rather than scatter more `errno = 0` lines through the tests. Every write and erase made through the fixture then starts from zero, and a test author cannot forget it. The one request that the block device test still issues directly, `MEMGETINFO`, clears it on the line before.

Take the write at offset 100 as a concrete case, and suppose the model returns -1 for it without setting `errno`. Today `errno` is still `EINVAL` from the partial-page write, and both expectations pass. With the clearing inside `write`, `errno` is 0 after the call, and the comparison with `EINVAL` fails as it should. A model that sets `errno` itself passes either way, which is what the `DeviceModel` contract promises.

For the partitions, `make` can walk `MtdPartitions::table()` and create an erased image and a block link for every entry. Using the table for setup keeps the fixture in step with the program, and the literal sizes in the existing NAND checks stay as an independent anchor for the key partition. `make` may run more than once in a test, as the NOR and RAM test already does. The images are then rewritten, while the repeated `symlink` call fails harmlessly because the relative link already exists.

A `mediaInfo` helper removes the repeated `MEMGETINFO` cast. It has to use `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion expands to a plain `return` and cannot be used in a function that returns a value. A failed request still fails the test, and the structure starts zeroed, so the type check after it fails as well.

With these pieces, one table-driven test can open each `/dev/mtdN` under NAND, NOR and RAM and compare type, flags, size, erase size and write size. For `mtd1` under RAM, for instance, it expects `MTD_RAM`, `MTD_CAP_RAM`, size 0x00200000, erase size 0x20000 and write size 1. It also checks `MtdPartitions::kind`, including the case before `make` has written any `flash` file, where the documented answer is NAND.

The erase needs its own test on both kinds that only clear bits. The NAND test erases the first block and looks at that block alone, so an erase that wiped the whole partition would pass. I program 512 zero bytes at 0 and at 0x20000, erase the second block, and expect the first page to keep its zeros and the second block to read 0xFF. Writing 0xA5 at 0x20000 must then store exactly 0xA5. On NOR this last write would fail with `EIO` if the erase had left any needed bit clear.

I leave RAM out of that erase test on purpose. RAM writes replace what was there, so an erase is not what makes its cells writable again, and the test is about that relation. The block device test, in contrast, should run on all three kinds, because its writes are meant to replace whatever the kind. Two 100-byte writes at offset 3, first zeros and then 0x77, must leave 0x77 even on NOR. `MEMERASE` on the block node must be refused with `ENOTTY` as well, and the bytes must survive the refusal.

The fixture tests write their own images, so they say nothing about what `init` creates. A separate `MtdScratch` test therefore runs `init` without a `flash` option and with each of the three values. It checks the resulting kind and that the option is consumed, then compares every character and block image with a string of 0xFF of the table's size. I compare inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on the Kernel image would print 2 MiB of bytes twice.

Descriptors are the last point. The tests call `mtd_->closed(fd)`, which by its declared contract only tells the model that the descriptor is being closed. The preload library presumably does the native close in the real program, so here each open probably leaks one. That matters more once a test opens twelve nodes in a row, so the fixture gets a `close` that notifies the model first and then calls `::close`. I ignore the result of `::close`, because it is cleanup and not behaviour under test.

No existing expectation is dropped or relaxed in substance: the refused erase ranges, the AND results and the `EIO` on NOR all keep their values. I also leave out an erase range whose start plus length wraps around 32 bits, because the present checks do not establish how the model handles it. The tests use `errno` directly, so `<cerrno>` belongs among the includes instead of arriving through another header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include "deployment_settings.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -115,6 +116,42 @@
     emu::Options options;
     options.set("writeid", "0011223344556677");
     EXPECT_EQ(emu::mtdPartitionsDevice()->init(emu::EmuRoot(root), options), -1);
+}
+
+TEST_F(MtdScratch, InitLeavesErasedPartitionsOfTheKindAskedFor) {
+    const struct {
+        const char* what;
+        const char* flash;  // null: the option is not given
+        MtdPartitions::Kind kind;
+    } cases[] = {
+        {"default", nullptr, MtdPartitions::Kind::Nand},
+        {"nand", "nand", MtdPartitions::Kind::Nand},
+        {"nor", "nor", MtdPartitions::Kind::Nor},
+        {"ram", "ram", MtdPartitions::Kind::Ram},
+    };
+    const auto& table = MtdPartitions::table();
+    for (const auto& c : cases) {
+        const std::string root = dir_ + "/flash-" + c.what;
+        ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+        ::mkdir((root + "/.emu").c_str(), 0755);
+        emu::Options options;
+        if (c.flash != nullptr) {
+            options.set("flash", c.flash);
+        }
+        options.set("des-key", READER_DES_KEY_HEX);  // as reader-emu init passes it
+        const emu::EmuRoot reader(root);
+        ASSERT_EQ(emu::mtdPartitionsDevice()->init(reader, options), 0) << c.what;
+        EXPECT_TRUE(options.remaining().empty()) << c.what;
+        EXPECT_TRUE(MtdPartitions::kind(reader) == c.kind) << c.what;
+        for (size_t i = 0; i < table.size(); ++i) {
+            const std::string erased(table[i].size, '\xFF');
+            for (const char* node : {"/dev/mtd", "/dev/mtdblock"}) {
+                // Not EXPECT_EQ: a failure would print the whole partition.
+                EXPECT_TRUE(readFile(root + node + std::to_string(i)) == erased)
+                    << c.what << " " << node << i;
+            }
+        }
+    }
 }
 
 TEST_F(MtdScratch, InitRefusesBadOptionsAndTakesTheGoodOnes) {
@@ -156,21 +193,44 @@
 
 namespace {
 
-// The key partition node of a scratch reader of one flash kind, served by the model itself.
+// The partition nodes of a scratch reader of one flash kind, served by the model itself.
 class FlashNode : public ::testing::Test {
   protected:
     void make(const char* kind) {
         ::mkdir((dir_ + "/dev").c_str(), 0755);
         ::mkdir((dir_ + "/.emu").c_str(), 0755);
-        writeFile(dir_ + "/dev/mtd2", std::string(0x40000, '\xFF'));
+        const auto& table = MtdPartitions::table();
+        for (size_t i = 0; i < table.size(); ++i) {
+            const std::string node = "mtd" + std::to_string(i);
+            writeFile(dir_ + "/dev/" + node, std::string(table[i].size, '\xFF'));
+            // Already there when a test makes a second kind.
+            ::symlink(node.c_str(), (dir_ + "/dev/mtdblock" + std::to_string(i)).c_str());
+        }
         writeFile(dir_ + "/.emu/flash", std::string(kind) + "\n");
     }
-    int open(const char* path) {
+    int open(const std::string& path) {
         int fd = mtd_->open(root_, path, O_RDWR, 0);
         EXPECT_GE(fd, 0) << path;
         return fd;
     }
+    // The model only hears of the close; the descriptor itself is closed here.
+    void close(int fd) {
+        mtd_->closed(fd);
+        ::close(fd);
+    }
+    mtd_info_user mediaInfo(int fd) {
+        mtd_info_user info = {};
+        EXPECT_EQ(mtd_->ioctl(root_, fd, MEMGETINFO, reinterpret_cast<unsigned long>(&info)), 0);
+        return info;
+    }
+    // erase and write clear errno first, so that a check of it sees what this call set.
+    int erase(int fd, uint32_t start, uint32_t length) {
+        erase_info_user range = {start, length};
+        errno = 0;
+        return mtd_->ioctl(root_, fd, MEMERASE, reinterpret_cast<unsigned long>(&range));
+    }
     long write(int fd, const std::string& bytes, int64_t at) {
+        errno = 0;
         return mtd_->write(root_, fd, bytes.data(), bytes.size(), at);
     }
     std::string cells(size_t at, size_t length) {
@@ -185,8 +245,7 @@
 TEST_F(FlashNode, NandTakesWholePagesAndProgramsTheAnd) {
     make("nand");
     int fd = open("/dev/mtd2");
-    mtd_info_user info = {};
-    ASSERT_EQ(mtd_->ioctl(root_, fd, MEMGETINFO, reinterpret_cast<unsigned long>(&info)), 0);
+    const mtd_info_user info = mediaInfo(fd);
     EXPECT_EQ(info.type, MTD_NANDFLASH);
     EXPECT_EQ(info.flags, static_cast<uint32_t>(MTD_CAP_NANDFLASH));
     EXPECT_EQ(info.size, 0x40000u);
@@ -196,7 +255,6 @@
     EXPECT_EQ(write(fd, std::string(512, '\x5A'), 0), 512);
     EXPECT_EQ(write(fd, std::string(512, '\xC3'), 0), 512) << "no error without an erase";
     EXPECT_EQ(cells(0, 512), std::string(512, '\x42')) << "the AND of both, as nandsim";
-    errno = 0;
     EXPECT_EQ(write(fd, std::string(100, '\0'), 512), -1);
     EXPECT_EQ(errno, EINVAL) << "part of a page";
     EXPECT_EQ(write(fd, std::string(512, '\0'), 100), -1);
@@ -204,51 +262,100 @@
 
     for (erase_info_user wrong : {erase_info_user{0, 0x1000}, erase_info_user{0x1000, 0x20000},
                                   erase_info_user{0x20000, 0x40000}, erase_info_user{0, 0}}) {
-        EXPECT_EQ(mtd_->ioctl(root_, fd, MEMERASE, reinterpret_cast<unsigned long>(&wrong)), -1);
+        EXPECT_EQ(erase(fd, wrong.start, wrong.length), -1);
         EXPECT_EQ(errno, EINVAL) << wrong.start << "+" << wrong.length;
     }
     EXPECT_EQ(cells(0, 512), std::string(512, '\x42')) << "a refused erase erased something";
-    erase_info_user block = {0, 0x20000};
-    ASSERT_EQ(mtd_->ioctl(root_, fd, MEMERASE, reinterpret_cast<unsigned long>(&block)), 0);
+    ASSERT_EQ(erase(fd, 0, 0x20000), 0);
     EXPECT_EQ(cells(0, 0x20000), std::string(0x20000, '\xFF'));
-    mtd_->closed(fd);
+    close(fd);
+}
+
+TEST_F(FlashNode, AnEraseFreesItsOwnBlockAloneForProgramming) {
+    const std::string zeros(512, '\0');
+    for (const char* kind : {"nand", "nor"}) {
+        make(kind);
+        int fd = open("/dev/mtd2");
+        EXPECT_EQ(write(fd, zeros, 0), 512) << kind;
+        EXPECT_EQ(write(fd, zeros, 0x20000), 512) << kind;
+        EXPECT_EQ(erase(fd, 0x20000, 0x20000), 0) << kind;
+        EXPECT_EQ(cells(0, 512), zeros) << kind << ": the block before the erased one";
+        EXPECT_EQ(cells(0x20000, 0x20000), std::string(0x20000, '\xFF')) << kind;
+        EXPECT_EQ(write(fd, std::string(512, '\xA5'), 0x20000), 512) << kind;
+        EXPECT_EQ(cells(0x20000, 512), std::string(512, '\xA5')) << kind;
+        close(fd);
+    }
 }
 
 TEST_F(FlashNode, NorFailsAWriteThatSetsABitAndRamReplaces) {
     make("nor");
     int fd = open("/dev/mtd2");
-    mtd_info_user info = {};
-    ASSERT_EQ(mtd_->ioctl(root_, fd, MEMGETINFO, reinterpret_cast<unsigned long>(&info)), 0);
+    const mtd_info_user info = mediaInfo(fd);
     EXPECT_EQ(info.type, MTD_NORFLASH);
     EXPECT_EQ(info.writesize, 1u);
     EXPECT_EQ(write(fd, "\x0F", 7), 1) << "any length on NOR";
-    errno = 0;
     EXPECT_EQ(write(fd, "\xF0", 7), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(cells(7, 1), std::string(1, '\0')) << "what the failed program left: the AND";
-    mtd_->closed(fd);
+    close(fd);
 
     make("ram");
     fd = open("/dev/mtd2");
     EXPECT_EQ(write(fd, "\x0F", 7), 1);
     EXPECT_EQ(write(fd, "\xF0", 7), 1);
     EXPECT_EQ(cells(7, 1), "\xF0");
-    mtd_->closed(fd);
+    close(fd);
+}
+
+TEST_F(FlashNode, EveryPartitionReportsItsSizeAndTheKindOfFlash) {
+    EXPECT_TRUE(MtdPartitions::kind(root_) == MtdPartitions::Kind::Nand) << "no kind kept";
+    const struct {
+        const char* name;
+        MtdPartitions::Kind kind;
+        int type;
+        uint32_t flags;
+        uint32_t writeSize;
+    } cases[] = {
+        {"nand", MtdPartitions::Kind::Nand, MTD_NANDFLASH, MTD_CAP_NANDFLASH, 512},
+        {"nor", MtdPartitions::Kind::Nor, MTD_NORFLASH, MTD_CAP_NORFLASH, 1},
+        {"ram", MtdPartitions::Kind::Ram, MTD_RAM, MTD_CAP_RAM, 1},
+    };
+    const auto& table = MtdPartitions::table();
+    for (const auto& c : cases) {
+        make(c.name);
+        EXPECT_TRUE(MtdPartitions::kind(root_) == c.kind) << c.name;
+        for (size_t i = 0; i < table.size(); ++i) {
+            int fd = open("/dev/mtd" + std::to_string(i));
+            const mtd_info_user info = mediaInfo(fd);
+            EXPECT_EQ(info.type, c.type) << c.name << " mtd" << i;
+            EXPECT_EQ(info.flags, c.flags) << c.name << " mtd" << i;
+            EXPECT_EQ(info.size, table[i].size) << c.name << " mtd" << i;
+            EXPECT_EQ(info.erasesize, 0x20000u) << c.name << " mtd" << i;
+            EXPECT_EQ(info.writesize, c.writeSize) << c.name << " mtd" << i;
+            close(fd);
+        }
+    }
 }
 
 // The block device reads, erases and rewrites whole blocks: its writes replace, at any length,
 // and it takes no MTD requests.
 TEST_F(FlashNode, MtdblockWritesReplaceAndTakeNoRequests) {
-    make("nand");
-    ::symlink("mtd2", (dir_ + "/dev/mtdblock2").c_str());
-    int fd = open("/dev/mtdblock2");
-    EXPECT_EQ(write(fd, std::string(100, '\0'), 3), 100);
-    EXPECT_EQ(write(fd, std::string(100, '\x77'), 3), 100);
-    EXPECT_EQ(cells(3, 100), std::string(100, '\x77'));
-    mtd_info_user info = {};
-    EXPECT_EQ(mtd_->ioctl(root_, fd, MEMGETINFO, reinterpret_cast<unsigned long>(&info)), -1);
-    EXPECT_EQ(errno, ENOTTY);
-    mtd_->closed(fd);
+    const std::string last(100, '\x77');
+    for (const char* kind : {"nand", "nor", "ram"}) {
+        make(kind);
+        int fd = open("/dev/mtdblock2");
+        EXPECT_EQ(write(fd, std::string(100, '\0'), 3), 100) << kind;
+        EXPECT_EQ(write(fd, last, 3), 100) << kind;
+        EXPECT_EQ(cells(3, 100), last) << kind;
+        mtd_info_user info = {};
+        errno = 0;
+        EXPECT_EQ(mtd_->ioctl(root_, fd, MEMGETINFO, reinterpret_cast<unsigned long>(&info)), -1);
+        EXPECT_EQ(errno, ENOTTY) << kind;
+        EXPECT_EQ(erase(fd, 0, 0x20000), -1) << kind;
+        EXPECT_EQ(errno, ENOTTY) << kind;
+        EXPECT_EQ(cells(3, 100), last) << kind << ": a refused erase erased something";
+        close(fd);
+    }
 }
 
 }  // namespace
